The benchmark's command line and its failures can mislead whoever runs it. A count such as "10k" or "1e5" is accepted and runs with 10 messages or 1, and 0 or a negative number goes through although no figure can come of it. Text that is no number at all kills the program. An error during the run does the same, and can leave the throwaway Dovecot running. Wanted: any count given that is not a whole number from 1 up is refused with the reason, the usage and exit status 2, even where the scenario ignores it. A run that fails with a standard exception says why, cleans up and exits with 3, distinct from a missed target. Document the statuses.

The counts on the command line all go through `argument`, which returns `std::stoi(argv[index])` when the argument is present and `fallback` when it is not. `std::stoi` converts the longest numeric prefix and reports how much it used only through its second parameter, which `argument` does not pass. Nothing checks the sign or the size of the result either, so whatever number comes out goes straight into `Arguments`.

Two plausible inputs show the damage. With `pipelined 10k`, `std::stoi` stops at the "k" and returns 10, so the benchmark measures 10 messages instead of 10,000. With `memory 1e5` it stops at the "e" and returns 1, although the user means 100,000, the very default of that scenario. Both runs can still end with a verdict and an exit status of 0 or 1, so a script has no hint that the figure belongs to another mailbox size. With the stricter check, both stop before any server starts, with `messages: "10k" is not a whole number from 1 to 2147483647` and its counterpart for "1e5" on a platform with a 32-bit `int`, then the usage line and status 2.

Zero and negative numbers convert completely, so checking the length alone is not enough. The shared `median` helper reads `values[values.size() / 2]`, which is undefined behaviour on an empty vector, and zero rounds would give it exactly that. The figures per message are probably divided by the message count, so zero messages can produce no meaningful number. One is the smallest count that works in all three positions, which gives a single rule for `messages`, `rounds` and `few`.

The second half of the problem is at the end of `main`. The `DovecotServer` is a local there, and `run(server, arguments)` is called with no handler around it. The minimal client throws `std::runtime_error` when a connection or login fails, and `sessionFetch` is documented to throw when the lists do not end as the rules say. With gcc an exception that finds no handler calls `std::terminate` without unwinding the stack, so the server's destructor does not run. That destructor is what stops Dovecot and removes its directory, so an aborted benchmark probably leaves a server process and its mailboxes behind, on a machine that is meant to be idle for the next run.

For the counts I keep `std::stoi` and ask it for the number of characters used. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign, which `std::stoi` accepts, and I see no reason to reject "+10" now. Text that is not a number and a number too large for an `int` arrive as `std::invalid_argument` and `std::out_of_range`, both derived from `std::logic_error`. Catching that base leaves `value` at 0, so the one check after it handles these cases together with "10k", "0" and "-5". An empty argument takes the same path.

`argument` then throws `std::invalid_argument` with a message that names the count, and `main` turns it into status 2. Falling back to the default for a bad count would be simpler, but it would repeat the present fault: a run of a size nobody asked for. The usage text is needed for a wrong scenario and for a wrong count, so it moves into a small `usage` function that prints it and returns 2. Its wording and its status stay as they are.

For the run itself, the server moves inside a `try` block, so that it is destroyed on both the normal and the failing path before `main` goes on. This also covers an exception from the constructor of `DovecotServer`. The handler prints the error's text, and the responder is reset afterwards in either case. I considered calling `server.stop()` from a handler instead, but the scope does the same job without a second cleanup path.

A failed run needs its own status. Returning 1 would read as a missed target, which is a statement about speed, while a refused login says nothing about speed. So `status` starts at 3 and becomes 0 or 1 only once `run` has returned its share. Anyone who checks for the abort signal today will see 3 instead. The comment at the top of the file should list the statuses, because scripts will rely on them.

One consequence is deliberate: every count that is given is checked, even where the scenario has no use for it. `memory 1000 0` is refused because of its zero rounds, although that scenario is documented with `messages` alone. Making the check depend on the scenario would add branches for no real gain. Counts that are left out still take the same defaults, including 100,000 messages for `memory` and 5 rounds for `remote`.

A test should pin down that "10k", "1e5", "0", "-5", an empty argument and "99999999999" each end with status 2 and the name of the offending count, and that "10" and "+10" are still accepted. For the failing path, an exception forced during the run should give status 3 with its text on standard output, and no Dovecot process should remain. The comparison `share <= 1.0` is untouched, so completed runs keep their 0 or 1.

@@ -26,6 +26,9 @@
 //   session_fetch_bench sequential|pipelined [messages=10000] [rounds=7]
 //   session_fetch_bench remote [messages=10000] [rounds=5] [few=200]
 //   session_fetch_bench memory [messages=100000]
+// Every count given has to be a whole number from 1 on. Exit status: 0 the target is met (or the
+// run is skipped because Dovecot cannot run here), 1 the target is missed, 2 the arguments are
+// wrong, 3 the run broke off with an error and says nothing about the target.
 
 #include "app/AppException.h"
 #include "dovecot/DovecotServer.h"
@@ -39,7 +42,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,8 +130,32 @@
     int few;
 };
 
-int argument(int argc, char** argv, int index, int fallback) {
-    return argc > index ? std::stoi(argv[index]) : fallback;
+// The count at `index`, or `fallback` when it is not given. The whole argument has to be a number
+// ("10k" must not run as 10) and at least 1: there is no median of no rounds, and no time per
+// message without messages. Throws std::invalid_argument otherwise.
+int argument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (argc <= index)
+        return fallback;
+    const std::string text = argv[index];
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: value stays 0 and is refused below.
+    }
+    if (used != text.size() || value < 1)
+        throw std::invalid_argument(std::string(name) + ": \"" + text +
+                                    "\" is not a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<int>::max()));
+    return value;
+}
+
+// Prints how to call the program; the exit status for wrong arguments.
+int usage() {
+    std::printf("usage: session_fetch_bench sequential|pipelined|remote|memory [messages] "
+                "[rounds] [few]\n");
+    return 2;
 }
 
 // The session's share of the target (<= 1 passes).
@@ -197,13 +227,18 @@
     const std::string scenario = argc > 1 ? argv[1] : "";
     if (scenario != "sequential" && scenario != "pipelined" && scenario != "remote" &&
         scenario != "memory") {
-        std::printf("usage: session_fetch_bench sequential|pipelined|remote|memory [messages] "
-                    "[rounds] [few]\n");
-        return 2;
-    }
-    const Arguments arguments{
-        scenario, argument(argc, argv, 2, scenario == "memory" ? 100000 : 10000),
-        argument(argc, argv, 3, scenario == "remote" ? 5 : 7), argument(argc, argv, 4, 200)};
+        return usage();
+    }
+    Arguments arguments{};
+    try {
+        arguments = {scenario,
+                     argument(argc, argv, 2, "messages", scenario == "memory" ? 100000 : 10000),
+                     argument(argc, argv, 3, "rounds", scenario == "remote" ? 5 : 7),
+                     argument(argc, argv, 4, "few", 200)};
+    } catch (const std::invalid_argument& error) {
+        std::printf("%s\n", error.what());
+        return usage();
+    }
     if (const auto reason = pv::test::DovecotServer::unavailableReason(); !reason.empty()) {
         std::printf("skipped: %s\n", reason.c_str());
         return 0;
@@ -216,9 +251,17 @@
     });
     pv::app::setProgramEnder([] {});
 
-    pv::test::DovecotServer server(std::vector<pv::test::DovecotServer::User>{
-        {kUser, pv::bench::kPassword}, {kFewUser, pv::bench::kPassword}});
-    const double share = run(server, arguments);
+    // An error that left main would end the program without the server's destructor, and Dovecot
+    // would stay behind.
+    int status = 3;
+    try {
+        pv::test::DovecotServer server(std::vector<pv::test::DovecotServer::User>{
+            {kUser, pv::bench::kPassword}, {kFewUser, pv::bench::kPassword}});
+        const double share = run(server, arguments);
+        status = share <= 1.0 ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::printf("failed: %s\n", error.what());
+    }
     pv::platform::prompts::setResponder({});
-    return share <= 1.0 ? 0 : 1;
-}
+    return status;
+}
